One edit class in the GPT code currently serves two different changes: a hide or show, and a change of type. A null type pointer tells them apart, and the planning code tests that pointer again and again. The words kept for the record lines also point to type GUIDs in buffers that must outlive them. Please separate the two kinds of change, so that each states only its own rule for the entry, and let the record words hold the GUIDs themselves. Results, record lines, locks, mount handling and the public functions must stay as they are.

AttributeEdit has two constructors, one taking `bool hide` and one taking `const uint8_t* newType`. Both fill the same members, so an object always carries a `hide_` and a `newType_`, and one of the two means nothing. Which kind of change it is has to be inferred from whether `newType_` is null. Nothing in the class says so apart from the comments on the members.

Plan pays for that. It first computes the attributes as if the change were a hide or a show, then overwrites them if `newType_` is set. It picks between MakeGptTypeEdit and MakeGptAttributeEdit with a conditional expression, tests the pointer again in the refusal condition, and tests it once more when it fills the words. To check one kind of change, a reader has to follow all four tests and drop the branches that do not apply.

The constructors are also easy to misuse. A null type passed to the second one gives an object with `hide_` false and `newType_` null, which is exactly a show. EditGptType refuses a null type before it gets that far, so this does not happen today. Still, the class itself turns a missing type into a different operation, and I would rather it could not express that.

The second weakness is ownership. GptWords stores `oldType` and `newType` as pointers. In AttributeEdit, `words_.oldType` points to `oldType_` in the same object, and `words_.newType` points to whatever the caller passed, which a comment says must outlive the edit. EditGptType therefore copies the GUID into a local array only to keep that promise. Copying such an edit would leave the copy's words pointing into the source object. Probably nobody copies one, but the code relies on that without saying so.

I want GptWords to hold the two GUIDs as arrays, with a `typeChange` flag that says whether they mean anything. ChangeLine already has this shape, with a flag and two 16-byte arrays, so DescribePart becomes a plain transfer: the flag is assigned and the two existing memcpy calls stay. A small helper, SetTypes, sets the flag and both arrays together, so no code that goes through it can set one without the others.

IsMounted uses a null type to mean an attribute change, where the hidden bit alone decides. With arrays there is no null, so it takes the words and consults `typeChange` instead. I considered filling in the real type for an attribute change too, which would remove the special case. That would alter the mount decision for a hide on a partition that is not basic data, because such a partition would count as unmounted both before and after. This work must not change that outcome, so the rule stays as it is.

For the edits, I put the shared part in a base class, EntryEdit: checking the disk against the listing, copying sectors into the plan, and setting ranges and mount. It asks a derived class for one thing through MakeSectors, which prepares `g_edit` and completes the words from the entry just read. AttributeEdit then holds only `hide_` and TypeEdit only its own copy of the new GUID. An enum with a switch in Plan would name the kinds, but it would keep both sets of members in one object and leave the rules interleaved.

Another choice would be for each entry point to compute the new attributes and type and pass them to a single class as values. That does not work, because the new attributes depend on the entry as the disk holds it. The write cycle calls Plan once to learn what to lock and again under the locks, and the writes must come from the second reading. The rule therefore has to run inside Plan, and a virtual call there fits the way DiskEdit itself works.

Consider a hide of a partition whose attributes are 0. The present lines compute C000000000000000 from `hide_`, skip the type branch and call MakeGptAttributeEdit. IsMounted gives true before and false after, so the mount change is Hide. In the new code, AttributeEdit sets `newAttributes` to the same C000000000000000 and calls the same function, `typeChange` stays false, and the hidden bit again gives Hide.

Now take a change from basic data with attributes 8000000000000001 to a type that is not basic data. The present lines first clear the hide bits, then replace that value with `fresh.attributes & ~GPT_ATTRIBUTES_OF_TYPE`, which is 0000000000000001. TypeEdit computes that value directly. Before the change the partition is basic data with bit 62 clear, so it counts as mounted; afterwards its type rules that out. Both versions therefore plan a Hide, and the record line carries the same two GUIDs.

The check for an entry that already has the requested type moves. Today it runs after the sectors are made, in the same condition that tests the result. In TypeEdit it comes first, before MakeGptTypeEdit is called. Either way Plan returns PlanResult::DiskChanged, so the caller sees no difference, and the comment explaining the refusal moves with it. The test of `g_edit.count` against CYCLE_SECTOR_LIMIT stays in Plan, since it applies to both kinds.

Plan builds the new words in a local variable and assigns them to `words_` only once every sector has been found and copied. The present code also sets `words_` at that point, so a plan that fails in the copy loop still leaves the earlier words alone. The words start with the fresh attributes on both sides, and MakeSectors overwrites the new side.

UndoEdit shares GptWords, so its constructor has to follow. It keeps swapping the sides, with `newAttributes` as the old value and `oldAttributes` as the new one, and for a change of type it passes the recorded GUIDs to SetTypes in the same swapped order. `undoes` remains a pointer to `first.change`; that is safe because the edit already keeps a reference to the GptUndo it reads from. In EditGptType the local copy goes away, because TypeEdit copies the GUID in its constructor before the cycle reads anything. The refusal of an all-zero GUID can then test the argument directly.

DiskEdit has a protected non-virtual destructor, and EntryEdit gets the same, so neither can be deleted through a base pointer. Since behaviour should not move, the existing tests that call EditGptAttributes and EditGptType are the main check. They should pin four things: a hide's record line carries no type GUIDs, a type change's line carries both in the right order, its undo carries them swapped, and a type equal to the present one ends in DiskChanged. A test that passes a GUID from a short-lived buffer would add little, because the call finishes before it returns.

@@ -23,10 +23,18 @@
     uint64_t oldAttributes;
     uint64_t newAttributes;
     const char* undoes;
-    // A change of type: the type GUIDs before and after; null for an attribute change.
-    const uint8_t* oldType;
-    const uint8_t* newType;
+    // A change of type: the type GUIDs before and after, held here; unused for an attribute change.
+    bool typeChange;
+    uint8_t oldType[GPT_GUID_SIZE];
+    uint8_t newType[GPT_GUID_SIZE];
 };
+
+// Makes the words those of a change of type, from oldType to newType (GPT_GUID_SIZE bytes each).
+void SetTypes(GptWords* words, const uint8_t* oldType, const uint8_t* newType) {
+    words->typeChange = true;
+    std::memcpy(words->oldType, oldType, GPT_GUID_SIZE);
+    std::memcpy(words->newType, newType, GPT_GUID_SIZE);
+}
 
 // Static: the program edits one disk at a time, and raw drives need aligned buffers.
 GptAttributeEdit g_edit;
@@ -50,7 +58,7 @@
     line->oldAttributes = words.oldAttributes;
     line->newAttributes = words.newAttributes;
     line->writtenCrc = Crc32(plan.after[i], size);
-    line->typeChange = words.oldType != nullptr && words.newType != nullptr;
+    line->typeChange = words.typeChange;
     if (line->typeChange) {
         std::memcpy(line->oldType, words.oldType, GPT_GUID_SIZE);
         std::memcpy(line->newType, words.newType, GPT_GUID_SIZE);
@@ -72,18 +80,18 @@
     plan->ranges[plan->rangeCount++] = DiskRange{firstLba * size, (lastLba - firstLba + 1) * size};
 }
 
-// Whether Windows mounts a partition of this type with these attributes: a basic-data one that is
-// not hidden. Without a type (an attribute change, offered on basic-data partitions only) the
-// hidden bit alone says it.
-bool IsMounted(const uint8_t* type, uint64_t attributes) {
-    return (type == nullptr || IsBasicDataType(type)) && (attributes & GPT_ATTRIBUTE_HIDDEN) == 0;
+// Whether Windows mounts the partition on one side of the change, given that side's type and
+// attributes: a basic-data one that is not hidden. The words of an attribute change (offered on
+// basic-data partitions only) hold no types: there the hidden bit alone says it.
+bool IsMounted(const GptWords& words, const uint8_t* type, uint64_t attributes) {
+    return (!words.typeChange || IsBasicDataType(type)) && (attributes & GPT_ATTRIBUTE_HIDDEN) == 0;
 }
 
 // A change that makes Windows stop mounting the partition, or start, is a hide or a show of its
 // volume, over the extent PlanRanges locked last; one whose extent no offset holds names no volume.
 void PlanMount(WritePlan* plan, const GptWords& words, char letter) {
-    bool hiddenBefore = !IsMounted(words.oldType, words.oldAttributes);
-    bool hiddenAfter = !IsMounted(words.newType, words.newAttributes);
+    bool hiddenBefore = !IsMounted(words, words.oldType, words.oldAttributes);
+    bool hiddenAfter = !IsMounted(words, words.newType, words.newAttributes);
     if (hiddenBefore == hiddenAfter || plan->rangeCount == 0) return;
     const DiskRange& extent = plan->ranges[plan->rangeCount - 1];
     if (extent.length == WHOLE_DISK || plan->rangeCount == plan->count) return;
@@ -117,33 +125,70 @@
            SameName(a.name, b.name);
 }
 
-// A hide or show, or a change of type, as an edit of the write cycle: the disk as listed, sector
-// zero to both headers and the entry, and the sectors of both copies that the change writes,
-// backup first.
-class AttributeEdit final : public DiskEdit {
+// A change of one listed entry as an edit of the write cycle: the disk as listed, sector zero to
+// both headers and the entry, and the sectors of both copies that the change writes, backup first.
+// What becomes of the entry is for the derived edit to say.
+class EntryEdit : public DiskEdit {
 public:
-    AttributeEdit(unsigned n, unsigned number, bool hide, char letter)
-        : n_(n), number_(number), hide_(hide), letter_(letter), words_{} {}
-    // A change to type newType (GPT_GUID_SIZE bytes, which outlive the edit).
-    AttributeEdit(unsigned n, unsigned number, const uint8_t* newType, char letter)
-        : n_(n), number_(number), hide_(false), letter_(letter), newType_(newType), words_{} {}
-
     PlanResult Plan(DriveHandle drive, unsigned size, WritePlan* plan) override;
     void Describe(const WritePlan& plan, unsigned i, const char* change, ChangeLine* line) override {
         DescribePart(words_, plan, i, line->copySize, change, line);
     }
 
+protected:
+    EntryEdit(unsigned n, unsigned number, char letter) : n_(n), number_(number), letter_(letter), words_{} {}
+    ~EntryEdit() = default;
+
 private:
+    // Makes the sectors of the change in g_edit from the entry as the disk holds it now, and puts
+    // what the entry becomes into the words, which come with the fresh attributes on both sides.
+    // False when the entry does not allow the change.
+    virtual bool MakeSectors(const GptDisk& disk, const GptRow& fresh, GptWords* words) = 0;
+
     unsigned n_;
     unsigned number_;  // entry index + 1
-    bool hide_;
-    char letter_;  // a show's letter to give back
-    const uint8_t* newType_ = nullptr;  // a change of type: the new type's GUID
-    uint8_t oldType_[GPT_GUID_SIZE] = {};
+    char letter_;      // the letter to give back where the change makes Windows mount the partition
     GptWords words_;
 };
 
-PlanResult AttributeEdit::Plan(DriveHandle drive, unsigned size, WritePlan* plan) {
+// A hide or a show: the two hide bits set or cleared, the type left alone.
+class AttributeEdit final : public EntryEdit {
+public:
+    AttributeEdit(unsigned n, unsigned number, bool hide, char letter)
+        : EntryEdit(n, number, letter), hide_(hide) {}
+
+private:
+    bool MakeSectors(const GptDisk& disk, const GptRow& fresh, GptWords* words) override {
+        words->newAttributes =
+            hide_ ? fresh.attributes | GPT_ATTRIBUTES_HIDE : fresh.attributes & ~GPT_ATTRIBUTES_HIDE;
+        return MakeGptAttributeEdit(disk, fresh.number - 1, words->newAttributes, &g_edit) == GptEditResult::Ready;
+    }
+
+    bool hide_;
+};
+
+// A change to type newType (GPT_GUID_SIZE bytes, copied).
+class TypeEdit final : public EntryEdit {
+public:
+    TypeEdit(unsigned n, unsigned number, const uint8_t* newType, char letter) : EntryEdit(n, number, letter) {
+        std::memcpy(newType_, newType, GPT_GUID_SIZE);
+    }
+
+private:
+    bool MakeSectors(const GptDisk& disk, const GptRow& fresh, GptWords* words) override {
+        // The same type is refused before the cycle: one found now is a disk changed since.
+        if (std::memcmp(fresh.typeGuid, newType_, GPT_GUID_SIZE) == 0) return false;
+        // The bits of the old type mean nothing, or something else, to the new one.
+        words->newAttributes = fresh.attributes & ~GPT_ATTRIBUTES_OF_TYPE;
+        SetTypes(words, fresh.typeGuid, newType_);
+        return MakeGptTypeEdit(disk, fresh.number - 1, newType_, words->newAttributes, &g_edit) ==
+               GptEditResult::Ready;
+    }
+
+    uint8_t newType_[GPT_GUID_SIZE];
+};
+
+PlanResult EntryEdit::Plan(DriveHandle drive, unsigned size, WritePlan* plan) {
     const ListedDrive& listedDrive = ListedDriveOf(n_);
     const ListedGpt& listed = ListedGptOf(n_);
     const GptRow* row = ListedGptRow(n_, number_);
@@ -163,16 +208,8 @@
         !GptEntryRow(disk, number_ - 1, &fresh) || !SameRow(fresh, *row)) {
         return PlanResult::DiskChanged;
     }
-    uint64_t attributes = hide_ ? fresh.attributes | GPT_ATTRIBUTES_HIDE : fresh.attributes & ~GPT_ATTRIBUTES_HIDE;
-    // The bits of the old type mean nothing, or something else, to the new one.
-    if (newType_ != nullptr) attributes = fresh.attributes & ~GPT_ATTRIBUTES_OF_TYPE;
-    GptEditResult made = newType_ != nullptr ? MakeGptTypeEdit(disk, number_ - 1, newType_, attributes, &g_edit)
-                                             : MakeGptAttributeEdit(disk, number_ - 1, attributes, &g_edit);
-    // The same type is refused before the cycle: one found now is a disk changed since.
-    if (made != GptEditResult::Ready || g_edit.count > CYCLE_SECTOR_LIMIT ||
-        (newType_ != nullptr && std::memcmp(fresh.typeGuid, newType_, GPT_GUID_SIZE) == 0)) {
-        return PlanResult::DiskChanged;
-    }
+    GptWords words{number_, fresh.attributes, fresh.attributes, nullptr, false, {}, {}};
+    if (!MakeSectors(disk, fresh, &words) || g_edit.count > CYCLE_SECTOR_LIMIT) return PlanResult::DiskChanged;
     plan->count = g_edit.count;
     for (unsigned i = 0; i < g_edit.count; ++i) {
         uint64_t lba = g_edit.sectors[i].lba;
@@ -183,12 +220,7 @@
         std::memcpy(plan->before[i], asRead, size);
         std::memcpy(plan->after[i], g_edit.sectors[i].bytes, size);
     }
-    words_ = GptWords{number_, fresh.attributes, attributes, nullptr, nullptr, nullptr};
-    if (newType_ != nullptr) {
-        std::memcpy(oldType_, fresh.typeGuid, GPT_GUID_SIZE);
-        words_.oldType = oldType_;
-        words_.newType = newType_;
-    }
+    words_ = words;
     PlanRanges(plan, size, fresh.firstLba, fresh.lastLba);
     PlanMount(plan, words_, letter_);
     return PlanResult::Ready;
@@ -215,12 +247,9 @@
 public:
     explicit UndoEdit(const GptUndo& undo) : undo_(undo) {
         const ChangeLine& first = undo.parts[0].line;
-        words_ = GptWords{first.partition, first.newAttributes, first.oldAttributes, first.change, nullptr, nullptr};
+        words_ = GptWords{first.partition, first.newAttributes, first.oldAttributes, first.change, false, {}, {}};
         // The undo of a type change puts the old type back.
-        if (first.typeChange) {
-            words_.oldType = first.newType;
-            words_.newType = first.oldType;
-        }
+        if (first.typeChange) SetTypes(&words_, first.newType, first.oldType);
     }
 
     PlanResult Plan(DriveHandle drive, unsigned size, WritePlan* plan) override;
@@ -362,11 +391,9 @@
     if (n >= DRIVE_COUNT || number == 0 || number > GPT_ENTRY_LIMIT || newType == nullptr) {
         return RefusedOutcome(EditResult::DiskChanged);
     }
-    uint8_t type[GPT_GUID_SIZE];
-    std::memcpy(type, newType, GPT_GUID_SIZE);
     // A type no entry in use can have would delete the partition.
-    if (IsZeroGuid(type)) return RefusedOutcome(EditResult::DiskChanged);
-    AttributeEdit edit(n, number, type, letter);
+    if (IsZeroGuid(newType)) return RefusedOutcome(EditResult::DiskChanged);
+    TypeEdit edit(n, number, newType, letter);
     return RunEditCycle(n, ListedDriveOf(n).identity, edit, files);
 }
 
